Tidy up how the recording report's text table is laid out. The headings and the block rows are measured and written by separate code that does the same work twice, and the line writer depends on column widths that are worked out elsewhere, inside the table function. Its padding is built in one dense nested expression between index casts. Headings and rows should go through one path, with the width rule stated in one place, so that a later change to the layout cannot treat them differently. The table's text must stay the same, character for character, including for a report with no blocks.

ReportTable does two jobs twice. It copies the headings into an array and measures each one in the same loop, then builds a vector of rows and measures each row's cells as it is added. Afterwards it writes the headings with one call to TableLine and the rows with a loop of further calls. The headings are laid out exactly like a row, so the separate treatment gains nothing, and a change to how a column's width is worked out from its cells has to be made in both loops.

The more delicate part is the contract between the two functions. TableLine subtracts Width(cell) from the column's width, and both are size_t. If a width were smaller than its cell, the result would wrap to a huge count and the std::string constructor would throw. Today only the comment in TableLine, which points at ReportTable, guards this. The property holds, but a reader has to follow two separate measuring steps to confirm it.

I want the measuring in one small function, WidthsOf, which takes all the rows and returns the widest cell per column. If the headings are simply the first row, a single pass covers them and the blocks alike. ReportTable then reads as three steps: collect the rows, measure them, write them. The guarantee TableLine needs follows directly, because the rows that are measured are the same rows that are written.

I considered keeping the headings apart and only sharing a helper that widens the widths by one row. That would remove the repeated Width call, but ReportTable would still have to remember to call the helper for the headings and to write them first. Putting them into the vector removes that special case altogether. The cost is one extra array of ten short strings in the vector, which replaces the separate headings array that exists now.

TableLine itself also deserves a simpler shape. It loops with an int and casts to size_t for every array access, and it picks the padding side with a conditional nested inside another conditional. I can loop with size_t, let LeftAligned take size_t as well, and turn the expression into three plain steps: padding first for a right-aligned column, then the cell, then padding for a left-aligned column unless it is the last. The comparison in LeftAligned against kReportKind and kReportChunks works unchanged with an unsigned index, since both are unscoped enumerators.

The type std::array<std::string, kReportColumns> is spelled out repeatedly, in TableLine, ReportCells and ReportTable. I will give it the local name Row, and call the matching array of sizes Widths. ReportCells is used from outside this file, by the deck among others, and its declared return type is the full array. An alias names the same type, so the definition still matches that declaration and callers are unaffected. I keep the aliases in the anonymous namespace, because nothing outside needs them.

Take a report whose only block has the kind "header of GAME", with "-" in the Speed column because it has no measures. Today the Kind width starts at 4 from the heading and grows to 14 from the row, so the heading is written as "Kind" plus ten blanks. Speed stays at 5, and the dash is written as four blanks and then "-". In the new code WidthsOf visits the heading row first and the block row second, and arrives at the same 14 and 5. TableLine puts the ten blanks after "Kind" and the four before "-", so both lines come out identical.

The other case to work through is a report with no blocks. Now the row loop never runs, the widths are those of the headings, and the table is the heading line alone. Afterwards the vector holds just the heading row, every width equals its heading's width, and the single loop writes that same line. The block number under "Block" behaves like the dash: a "1" gets four blanks before it both ways.

The last column needs care, because the present expression drops its padding only when the column is left-aligned. Chunks is left-aligned and last, so its lines end without blanks. My final condition keeps both parts, so if the last column ever became right-aligned it would still be padded on its left, exactly as the current expression would do. Accented letters are safe as well, since every measurement still goes through Width, which counts characters and not bytes.

The existing tests compare the full text of ReportTable, so they already pin the alignment and the order of the lines, and they should pass untouched. If I were to add anything, it would be a report without blocks, expecting only the heading line, and a block name with an accented letter that is also the widest Kind cell. Those two would catch a mistake in handling the heading row or in measuring by bytes.

@@ -9,6 +9,10 @@
 #include "tape_blocks.h"
 
 namespace {
+
+// One line of the table, a cell per ReportColumn, and the columns' widths in characters.
+using Row = std::array<std::string, kReportColumns>;
+using Widths = std::array<size_t, kReportColumns>;
 
 // The byte's time, or past the last byte timed, one byte's length after it.
 std::optional<double> ByteTime(const std::vector<double>& times, size_t byte) {
@@ -88,19 +92,29 @@
     }));
 }
 
-bool LeftAligned(int column) { return column == kReportKind || column == kReportChunks; }
-
-std::string TableLine(const std::array<std::string, kReportColumns>& cells,
-                      const std::array<size_t, kReportColumns>& widths) {
+bool LeftAligned(size_t column) { return column == kReportKind || column == kReportChunks; }
+
+// Each column's width: that of its widest cell in any of the rows.
+Widths WidthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], Width(row[column]));
+    }
+    return widths;
+}
+
+// The widths are those WidthsOf gives for rows that include this one.
+std::string TableLine(const Row& row, const Widths& widths) {
     std::string line;
-    for (int column = 0; column < kReportColumns; ++column) {
-        const std::string& cell = cells[static_cast<size_t>(column)];
+    for (size_t column = 0; column < row.size(); ++column) {
         // The subtraction is unsigned, so each width must be at least that of its cell.
-        // ReportTable sees to this by measuring the headings and all rows before it writes a line.
-        const std::string pad(widths[static_cast<size_t>(column)] - Width(cell), ' ');
+        const std::string pad(widths[column] - Width(row[column]), ' ');
         if (column > 0) line += "  ";
+        if (!LeftAligned(column)) line += pad;
+        line += row[column];
         // The last column is left without padding, so lines don't end in blanks.
-        line += LeftAligned(column) ? cell + (column + 1 < kReportColumns ? pad : "") : pad + cell;
+        if (LeftAligned(column) && column + 1 < row.size()) line += pad;
     }
     return line + "\n";
 }
@@ -156,8 +170,8 @@
     "Block",     "Start",     "End",    "Kind",    "Speed",
     "Peak dBFS", "Mean dBFS", "SNR dB", "Outside", "Chunks"};
 
-std::array<std::string, kReportColumns> ReportCells(const BlockReport& block) {
-    std::array<std::string, kReportColumns> cells;
+Row ReportCells(const BlockReport& block) {
+    Row cells;
     // Columns that need measures keep the dash when the block has none; number, kind and chunks
     // are filled in either way.
     cells.fill("-");
@@ -177,20 +191,13 @@
 }
 
 std::string ReportTable(const RecordingReport& report) {
-    std::array<std::string, kReportColumns> headings;
-    std::array<size_t, kReportColumns> widths{};
-    for (size_t column = 0; column < headings.size(); ++column) {
-        headings[column] = kReportHeadings[column];
-        widths[column] = Width(headings[column]);
-    }
-    std::vector<std::array<std::string, kReportColumns>> rows;
-    for (const BlockReport& block : report.blocks) {
-        rows.push_back(ReportCells(block));
-        for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], Width(rows.back()[column]));
-    }
-    std::string table = TableLine(headings, widths);
-    for (const auto& row : rows) table += TableLine(row, widths);
+    // The headings are the first row, measured and written like the blocks' own.
+    std::vector<Row> rows(1);
+    std::copy(kReportHeadings.begin(), kReportHeadings.end(), rows.front().begin());
+    for (const BlockReport& block : report.blocks) rows.push_back(ReportCells(block));
+    const Widths widths = WidthsOf(rows);
+    std::string table;
+    for (const Row& row : rows) table += TableLine(row, widths);
     return table;
 }
 
